The tool journal can only be narrowed by picked values and dates. Somebody who remembers part of a document number, a handler's name, a word of a tool's name or specification, or a phrase from a remark has to read through the whole list. Let users type such fragments and get the matching lines. Several words separated by blanks must all occur, and the case of Latin letters should not matter. Enter should refresh the list, and the printed subtitle should state what was typed. With nothing typed, rows and subtitle stay as today. The typed texts need not be remembered between sessions.

The condition list in loadRows is built from values that somebody picks. The comment above it says that for department, employee and tool the text only decides whether the filter applies, while the id is what gets compared. That suits a known tool or a known department. It does not help somebody who remembers only a fragment, such as the tail of a document number or a word from a remark.

The grid already shows the columns people would search: its headings include 单据编号, 经手人, 物品名称, 规格, 备注 and 说明. So the data are in the query, and only the means to restrict by them is missing. I add four boxes for typed text: one for the document number, one for the handler, one for the tool's name and specification together, and one for the two remarks together.

Name and specification share a box because a user who types "扳手 M10" probably does not care which of the two columns holds which word. The two remarks share a box for a similar reason: one belongs to the document and the other to the line, and a reader of the list recalls the phrase rather than the column. The captions 名称/规格 and 备注/说明 say this openly.

The boxes could have been further entries in the filter list that the constructor hands to ToolReport. However, the kinds that list knows are Employee, Department, Product, Category and Date, so each entry is either a picker or a date. A free-text kind would have to be introduced in the base class that the other tool reports use as well. A second row of plain QLineEdit controls below the existing row keeps the change inside this report.

I describe the boxes in one table, TextFilters, which gives each one its object name, its caption and one or two columns. The constructor, the query and the subtitle all loop over this table, so a box cannot be shown and then forgotten in the statement or in print. The report class declares no members for these boxes, so wordsOf finds each box by its object name. That lookup happens a few times per refresh or print, which costs nothing noticeable.

The typed text is simplified and then split at blanks. QString::simplified treats the full-width blank of a Chinese input method as white space as well, so both kinds of blank separate words. A box that holds only blanks yields no words and therefore adds no condition. Every word gets a condition of its own, and since the conditions are joined with AND, all words must occur, in any order.

I prefer this to searching for the whole text as one phrase. A phrase search for "扳手 M10" would miss a line whose name is "活动扳手" and whose specification is "M10", because neither column contains the phrase. With separate words, the first is found in eqdjmx.名称 and the second in eqdjmx.规格. The price is that an exact phrase with a blank inside cannot be demanded, which I accept for a search box.

Here is that example in full. Today there is nowhere to type "扳手 M10"; the product box compares eqdjmx.产品ID with a single id. If only the new name box is filled, the map of values is still empty when the loop starts, so the first word becomes (eqdjmx.名称 LIKE :txt0 OR eqdjmx.规格 LIKE :txt1) with the pattern %扳手% bound twice. The second word uses :txt2 and :txt3 with %M10%. On both backends the operator comes from Dialect::caseInsensitiveLike, so "m10" finds the same lines.

The placeholder number is the current size of the value map. Each insertion makes the map larger, so the numbers rise and no name repeats, whatever filters were added before. I bind the pattern once per column instead of using one name twice in the statement, because I would otherwise have to check how SqlCommand treats a repeated name. Each condition and its values are still created together, as the existing comment requires.

Wildcards need care, because a document number can contain an underscore. If somebody types "JY_01", an unescaped pattern would also find "JYA01". The word therefore goes through Dialect::escapeLike, and likeEscape supplies the matching clause, so the underscore stands for itself. The same holds for a percent sign in a specification.

A row whose searched column is NULL does not match, since LIKE on NULL is not true. For the two remarks the OR is enough: if the document has no remark but the line has a matching one, the row is found. When nothing is typed no condition is added, so lines with empty remarks stay in the list as they do now.

Enter in a box calls Refresh, because typing a fragment and reaching for another control is awkward. I guard the call with system(), so that Enter does nothing before the report has been initialised. Each box has a clear button and takes at most 50 characters, which also bounds the number of placeholders. The boxes start empty, and none of my lines read or write a setting. A forgotten fragment of a document number would otherwise make the journal look almost empty the next time it opens.

The subtitle matters because a printed list narrowed by a word looks complete if the word is not mentioned. After the product piece I add, for each filled box, a TAB, the caption, a full-width colon and the words with single blanks between them. Joining the split words also ensures that a TAB pasted into a box cannot start a piece of its own. For "扳手  M10" typed with two blanks, the piece reads 名称/规格：扳手 M10; with empty boxes the loop appends nothing. As with the product box, the text is read at the moment of printing, so a word typed after the last refresh would already appear there.

A test should fill each box in turn and check which lines remain, including a two-word search whose words lie in different columns and a remark that only the line carries. It should check that "m10" and "M10" give the same rows and that an underscore matches only an underscore. It should also check that a box containing only blanks changes nothing. For print, it should compare the subtitle with one box filled and with none. The layout position deserves a look on screen, since the new row goes in at index 3, directly below the row inserted at index 2.

@@ -4,13 +4,16 @@
  * place that changes them, whether they come from the chooser, the saved form status or loadRows,
  * which fills in all types when none are chosen. initReport creates the chooser and reads the
  * amount right, so chooseTypes, DoGetFormStatus and loadRows depend on it having run. The program
- * and document ids in each row let openRow lead back to the document.
+ * and document ids in each row let openRow lead back to the document. The boxes for typed text are
+ * described once, in TextFilters: the constructor makes them from it, and loadRows and
+ * printSubtitle find them again by the object names it gives.
  */
 #include "RPT_EQ_List.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,55 @@
     return day.isValid() && day > QDate(1900, 1, 1) ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// A box for typed text: lines whose columns contain what was typed stay in the list.
+struct TextFilter
+{
+    const char* objectName;
+    const char* caption;
+    const char* columns[2];  // a word may stand in either; the second is null where one is searched
+};
+
+// The captions follow the headings of the columns searched: 备注 is the document's remark, 说明
+// the line's.
+const TextFilter TextFilters[] = {
+    {"TxtDjbh", "单据编号", {"eqdj.单据编号", nullptr}},
+    {"TxtJsr", "经手人", {"eqdj.本方经手人", nullptr}},
+    {"TxtMcgg", "名称/规格", {"eqdjmx.名称", "eqdjmx.规格"}},
+    {"TxtBz", "备注/说明", {"eqdj.备注", "eqdjmx.备注"}},
+};
+
+// More than anyone types to find a line; it also bounds the placeholders of the query.
+constexpr int TextFilterLength = 50;
+
+// The words typed in the filter's box, none for an empty one. Blanks separate them, the full-width
+// blank of a Chinese input method included: "扳手  M10" gives 扳手 and M10.
+QStringList wordsOf(const QWidget* report, const TextFilter& filter)
+{
+    const auto* box = report->findChild<QLineEdit*>(QString::fromUtf8(filter.objectName));
+    if (!box)
+        return QStringList();
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition that one of the filter's columns contains the word, whatever the case of its Latin
+// letters. The patterns go into values under names of their own: the map grows with each one, so
+// its size never gives the same number twice.
+QString wordCondition(const Dialect& dialect, const TextFilter& filter, const QString& word, QVariantMap* values)
+{
+    // Wildcards in the word stand for themselves: JY_01 does not find JYA01.
+    const QString pattern = QLatin1Char('%') + Dialect::escapeLike(word) + QLatin1Char('%');
+    QStringList places;
+    for (const char* column : filter.columns) {
+        if (!column)
+            continue;
+        const QString name = QStringLiteral(":txt%1").arg(values->size());
+        values->insert(name, pattern);
+        places << QStringLiteral("%1 %2 %3%4")
+                      .arg(QString::fromUtf8(column), dialect.caseInsensitiveLike(), name, dialect.likeEscape());
+    }
+    return QStringLiteral("(%1)").arg(places.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 RPT_EQ_List::RPT_EQ_List(QWidget* parent)
@@ -81,6 +133,26 @@
     row->addWidget(m_choose);
     row->addWidget(m_types, 1);
     frameLayout()->insertLayout(2, row);
+    // The typed filters have a row of their own below. They start empty and are not kept in the
+    // form status: a forgotten word would make the next session's journal look almost empty.
+    auto* textRow = new QHBoxLayout;
+    for (const TextFilter& filter : TextFilters) {
+        auto* caption = new QLabel(QString::fromUtf8(filter.caption), this);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QString::fromUtf8(filter.objectName));
+        box->setMaxLength(TextFilterLength);
+        box->setClearButtonEnabled(true);
+        box->setToolTip(QStringLiteral("多个词用空格分隔，须全部包含；回车刷新"));
+        caption->setBuddy(box);
+        textRow->addWidget(caption);
+        textRow->addWidget(box, 1);
+        // Enter shows the result at once; before Init there is nothing to query.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (system())
+                Refresh();
+        });
+    }
+    frameLayout()->insertLayout(3, textRow);
     connect(m_choose, &QPushButton::clicked, this, [this] { chooseTypes(); });
     leavePrintingToTheHost();
 }
@@ -188,7 +260,8 @@
     }
     // Each filter adds its condition and its value together, so every placeholder bound later
     // appears in the statement. For department, employee and tool the text decides whether the
-    // filter applies and the id is what gets compared.
+    // filter applies and the id is what gets compared; for the boxes of TextFilters the typed words
+    // themselves are searched for.
     QStringList conditions;
     QVariantMap values;
     if (!boxText(BoxDepartment).isEmpty()) {
@@ -227,6 +300,13 @@
                               .arg(db->dialect().likeEscape());
             values.insert(QStringLiteral(":lb"), Dialect::escapeLike(code) + QLatin1Char('%'));
         }
+    }
+    // Each word is a condition of its own, so all of them must occur, in any order and, where a box
+    // searches two columns, in either of them. A box without words adds nothing.
+    for (const TextFilter& filter : TextFilters) {
+        const QStringList words = wordsOf(this, filter);
+        for (const QString& word : words)
+            conditions << wordCondition(db->dialect(), filter, word, &values);
     }
     // Unless the box is ticked, only documents with smark '02' count, the audited ones.
     if (!m_unchecked->isChecked())
@@ -308,6 +388,13 @@
         subtitle += QLatin1Char('\r');
     if (!boxText(BoxProduct).isEmpty())
         subtitle += QStringLiteral("\t产品名称：") + boxText(BoxProduct);
+    // The typed words, so that a narrowed list does not pass for a complete one. They are joined
+    // again with single blanks: a TAB pasted into a box would start a piece of its own.
+    for (const TextFilter& filter : TextFilters) {
+        const QStringList words = wordsOf(this, filter);
+        if (!words.isEmpty())
+            subtitle += QStringLiteral("\t%1：").arg(QString::fromUtf8(filter.caption)) + words.join(QLatin1Char(' '));
+    }
     return subtitle;
 }
 
